A trend chart's y axis is recorded as being in pixels or millimetres even when the platform reports that setting the axis range failed. A later panel fill can then treat the axis as already correct and leave the operator with a range in the wrong unit. The recorded unit should change only when the range was actually set, so that a later fill can repair the axis.

DrawTrend, FillTrendAxis and the pixel branch of ApplyGraphType all follow the same pattern. They call SetAxisScalingMode, ignore its int result, and then call NoteAxisUnit, which writes the unit into axisUnits for that panel and chart. The map is meant to say which unit the axis is in, but today it says which unit was last requested. The two differ as soon as the platform refuses a range in the other unit.

The difference matters because FillTrendAxis chooses its action from the noted unit, and its Keep case does nothing. Take a chart that is noted as Pixel and shows 0 to 4096, while the view is now millimetres and YAXISMAX is 60. The fill asks for 0 to 60, and suppose SetAxisScalingMode returns -1. Under the present lines the chart is noted as Mm anyway, so the next fill in the millimetre view finds a matching unit and takes Keep. The axis still spans 0 to 4096, and no fill corrects it while that view stays selected. With the new behaviour the note stays Pixel, so the next fill takes SetMm again and retries 0 to 60. If the call returns 0, both versions note Mm and behave alike.

I put the scaling call and the note into one helper, ScaleTrendAxis, which returns before touching axisUnits when the result is negative. Testing the result separately at each of the four calls would also work, but the rule would then be repeated, and a later call could easily omit it. The helper replaces NoteAxisUnit, so the unit can no longer be noted without a scaling call in front of it. I also considered erasing the map entry on failure. That would discard correct information: a refused call presumably leaves the old range in place, so the old unit still describes the axis.

A chart that has never been scaled has no entry, and after a refusal it still has none, so a later fill sets its range instead of keeping it. A refusal within the same unit changes nothing in the map, which is right because the unit on screen has not changed. I treat only negative results as failure. The platform's default for an unsupported graph call returns -1, so this is probably the convention for SetAxisScalingMode too, but it still has to be checked against the real provider. The arguments passed to the platform and the order of the calls stay as they are, and DrawTrend still clears and replots the chart after a refused range, since the samples are worth showing either way.

A test should use a platform fake whose SetAxisScalingMode can be made to fail once. With the chart noted as Pixel and the selector on millimetres, the first FillTrendAxis fails, the second must request 0 to YAXISMAX again, and a third after that success must request nothing. The same check in the pixel direction, and ones where the failing call comes from ApplyGraphTypes or DrawTrend, would cover the other paths that note a unit.

@@ -29,7 +29,11 @@
 TrendRecords liveRecords(kTrendSamples);
 std::map<std::pair<int, int>, TrendAxisUnit> axisUnits;
 
-void NoteAxisUnit(int panel, int chart, bool pixel) {
+// Scales the left y axis and notes its unit once the platform has taken the range. A refused
+// range leaves the noted unit as it was, so that a later panel fill tries again instead of
+// keeping a range of the other unit.
+void ScaleTrendAxis(int panel, int chart, double min, double max, bool pixel) {
+    if (SetAxisScalingMode(panel, chart, VAL_LEFT_YAXIS, VAL_MANUAL, min, max) < 0) return;
     axisUnits[{panel, chart}] = pixel ? TrendAxisUnit::Pixel : TrendAxisUnit::Mm;
 }
 bool frozen = false;
@@ -46,8 +50,7 @@
         SetCtrlAttribute(panel, chart, ATTR_YPRECISION, 0);
         SetCtrlAttribute(panel, chart, ATTR_YNAME, kTrendPixelAxis);
     }
-    SetAxisScalingMode(panel, chart, VAL_LEFT_YAXIS, VAL_MANUAL, axis.min, axis.max);
-    NoteAxisUnit(panel, chart, axis.pixelView);
+    ScaleTrendAxis(panel, chart, axis.min, axis.max, axis.pixelView);
     SetCtrlAttribute(panel, chart, ATTR_POINTS_PER_SCREEN, kTrendSamples + 1);
     // Redraw the whole history so the chart shows exactly the last 100 samples.
     ClearStripChart(panel, chart);
@@ -70,13 +73,10 @@
         case TrendFillAxis::Keep:
             break;
         case TrendFillAxis::SetMm:
-            SetAxisScalingMode(panel, chart, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
-                               static_cast<double>(YAXISMAX));
-            NoteAxisUnit(panel, chart, false);
+            ScaleTrendAxis(panel, chart, 0.0, static_cast<double>(YAXISMAX), false);
             break;
         case TrendFillAxis::SetPixel:
-            SetAxisScalingMode(panel, chart, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, ccdvirtpixel);
-            NoteAxisUnit(panel, chart, true);
+            ScaleTrendAxis(panel, chart, 0.0, ccdvirtpixel, true);
             break;
     }
 }
@@ -150,8 +150,7 @@
     if (pixel) {
         SetCtrlAttribute(panel, chart, ATTR_YPRECISION, 0);
         SetCtrlAttribute(panel, chart, ATTR_YNAME, kTrendPixelAxis);
-        SetAxisScalingMode(panel, chart, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, ccdvirtpixel);
-        NoteAxisUnit(panel, chart, true);
+        ScaleTrendAxis(panel, chart, 0.0, ccdvirtpixel, true);
     } else {
         SetCtrlAttribute(panel, chart, ATTR_YPRECISION, static_cast<int>(YPRECISION));
         SetCtrlAttribute(panel, chart, ATTR_YNAME, kTrendMmAxis);
